SystemStats::CPU::from works out tick differences, running sums, percentages and the core-group check in one long function. The formula for the busy share is written once for each processor and again for the whole machine, and a zero tick total is handled in more than one way. A later change to what counts as busy could therefore reach one figure and miss the other. Please restructure the processor part so that the per-processor and overall figures come from the same definitions. Results for callers must stay exactly as they are, including the no-elapsed-ticks cases.

CPU::from currently does four jobs in one body. It takes the counter differences for each processor, adds them into userNiceSum, systemSum and totalSum, turns both levels into percentages, and decides whether the core groups fit the processors. Each job is simple. The trouble is that the same idea appears at two levels under different names, so a reader has to compare the two by eye to see that they agree.

The clearest case is the busy share. Inside the loop it is (userNice + system) / total, and after the loop it is (userNiceSum + systemSum) / totalSum. Both mean user, nice and system time over all elapsed time. Nothing ties the two expressions together, so a change to one of them would compile without the other, and cpu.usage would quietly stop matching the values in cpu.cores.

The handling of a zero total is scattered in a similar way. The loop tests total == 0 before it divides, percent separately turns a NaN ratio into 0, and after the loop !(totalSum > 0) ends the function with no result. The last test is a real rule, because a sample in which no tick elapsed has no CPU figures. The first two both exist to cope with a division by zero, and they belong in one place.

I want a small value type, ElapsedTicks, that holds the ticks between two samples as userNice, system and total. One processor yields such a value, and so does the sum over all processors, because the three quantities mean the same at both levels. The type offers usagePercent, userPercent and systemPercent, so the busy formula exists once and both cpu.cores and cpu.usage go through it. The loop then only takes a difference, stores a percentage and adds to the overall value.

A smaller alternative would be a helper that computes only the busy ratio from three doubles. That removes the duplicated formula but keeps three parallel sums that have to be updated together. Another would be to sum the raw counters first and take the difference of the sums. That would be wrong here, because delta gives 0 for each counter that drops. With summed counters, one processor's drop would cancel ticks that another processor really spent. The differences therefore have to be taken per processor and per counter before anything is added.

I also change percent to take a part and a whole instead of a finished ratio. It can then reject a whole of 0 before dividing, which makes the total == 0 test in the loop unnecessary. The condition keeps its negated form, !(part > 0 && whole > 0), so a NaN in either argument still gives 0. The cap at 100 and the rounding to one decimal keep the same arithmetic: std::min of the quotient and 1.0, times 100, passed to roundedTo with a scale of 10.

Take one processor whose counters advance by 30 user, 10 nice, 20 system and 140 idle. Today userNice is 40, system is 20 and total is 200, so the core reads 30.0. If it is the only processor, usage is 30.0, user is 20.0 and system is 10.0. With ElapsedTicks the fields hold the same 40, 20 and 200, and the percentages are again 30.0, 20.0 and 10.0, with the core value and the usage now coming from the same function.

Now add a second processor with no elapsed ticks. Today the total == 0 test gives it 0, and it adds nothing to the sums, so usage stays 30.0. Under the new code usagePercent calls percent(0, 0), which returns 0 before any division, and adding an empty ElapsedTicks changes nothing. If the idle one is the only processor, overall.total is 0 and the function still returns std::nullopt. I keep that check in CPU::from, since it decides whether a result exists at all and not how a share is computed.

Floating-point order deserves some care, because the results must not move. I store total as a field instead of rebuilding it from a separate idle sum. The overall total is then still the sum of the per-processor totals in processor order, just as totalSum is now. Each processor's total is still userNice plus system plus idle, added in that order from converted doubles. Even for tick counts too large for a double to hold exactly, the same roundings happen in the same sequence.

The core-group test moves into a helper of its own, accountFor, which takes the groups and the number of processors. It still adds the counts as std::int64_t and compares the sum with the processor count converted to the same type. Two groups of 4 on eight processors are kept, and two groups totalling 6 are dropped. An empty list sums to 0, which never equals the size of cpu.cores at that point, so cpu.groups stays empty. The comment explaining why groups are dropped stays at the call, where the decision takes effect.

The load averages stay as they are. They are copied and rounded to two decimals after the groups, share nothing with the tick arithmetic, and would gain nothing from another layer. The thermal figures are a different subject and have no part in this problem, so I leave them alone as well. The new helpers sit in the unnamed namespace beside delta, so no other file has to declare anything and the signature of CPU::from does not change.

Two small things follow from this. The helpers name std::size_t and std::int64_t directly, so the file should include cstddef and cstdint itself instead of relying on other headers. The comment at the top also describes how CPU::from reaches its shares, and it should mention that ElapsedTicks serves both levels. The worked example with 60 busy ticks out of 200 moves next to usagePercent, because that is now where the calculation happens.

The existing tests already compare a whole CPU value against an expected one, and they check groups for matching and non-matching counts and the rounding of load, so they should hold without change. If I were adding a case, it would use two processors with unequal totals, one advancing by 60 busy ticks out of 200 and the other by 100 out of 100. The cores must read 30.0 and 100.0, and usage must read 53.3, which is 160 out of 300. An average of the two core percentages would give 65.0, so this case pins down that the overall figure comes from summed ticks.

@@ -1,6 +1,7 @@
 /*
  * Derives the processor and thermal figures for a SystemStats sample. CPU::from compares two tick
- * samples processor by processor and sums them into overall shares. Thermal::from filters named
+ * samples processor by processor and sums them into overall shares; ElapsedTicks defines the
+ * percentages for one processor and for the sum alike. Thermal::from filters named
  * temperature readings, keeps the highest value for each name, and summarises the first chip group
  * that has any. Neither keeps state between calls.
  */
@@ -11,19 +12,21 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace quillmere {
 namespace {
 
-// A ratio as a percentage with one decimal, capped at 100.
-double percent(double ratio)
+// A part of a whole as a percentage with one decimal, capped at 100; 0 when the whole is 0.
+double percent(double part, double whole)
 {
-    // Written as not-greater-than, so a NaN ratio also gives 0. A ratio of 0.4567 gives 45.7, and
-    // 1.2 is capped to 100.
-    if (!(ratio > 0))
+    // Written as not-greater-than, so a NaN also gives 0. A part of 45.67 in a whole of 100 gives
+    // 45.7, and a part of 120 is capped to 100.
+    if (!(part > 0 && whole > 0))
         return 0;
-    return roundedTo(std::min(ratio, 1.0) * 100, 10);
+    return roundedTo(std::min(part / whole, 1.0) * 100, 10);
 }
 
 std::uint64_t delta(std::uint64_t previous, std::uint64_t current)
@@ -31,6 +34,46 @@
     // Unsigned subtraction would wrap to a huge value when a counter drops, so a decrease gives 0
     // instead.
     return current < previous ? 0 : current - previous;
+}
+
+// The ticks that passed between two samples, for one processor or summed over several.
+struct ElapsedTicks {
+    double userNice = 0; // user and nice time
+    double system = 0;
+    double total = 0; // the two above and idle time
+
+    static ElapsedTicks between(const CPUTicks& previous, const CPUTicks& current)
+    {
+        ElapsedTicks elapsed;
+        elapsed.userNice = static_cast<double>(delta(previous.user, current.user))
+            + static_cast<double>(delta(previous.nice, current.nice));
+        elapsed.system = static_cast<double>(delta(previous.system, current.system));
+        elapsed.total = elapsed.userNice + elapsed.system + static_cast<double>(delta(previous.idle, current.idle));
+        return elapsed;
+    }
+
+    ElapsedTicks& operator+=(const ElapsedTicks& other)
+    {
+        userNice += other.userNice;
+        system += other.system;
+        total += other.total;
+        return *this;
+    }
+
+    // Example: user 30, nice 10, system 20 and idle 140 ticks give 60 busy out of 200, so 30.0.
+    // With no elapsed ticks each of the three reads 0.
+    double usagePercent() const { return percent(userNice + system, total); }
+    double userPercent() const { return percent(userNice, total); }
+    double systemPercent() const { return percent(system, total); }
+};
+
+// Whether the counts of the groups add up to that many processors.
+bool accountFor(const std::vector<SystemStats::CoreGroup>& groups, std::size_t processors)
+{
+    std::int64_t grouped = 0;
+    for (const SystemStats::CoreGroup& group : groups)
+        grouped += group.count;
+    return grouped == static_cast<std::int64_t>(processors);
 }
 
 } // namespace
@@ -46,32 +89,21 @@
         return std::nullopt;
 
     CPU cpu;
-    double userNiceSum = 0;
-    double systemSum = 0;
-    double totalSum = 0;
+    ElapsedTicks overall;
     for (std::size_t i = 0; i < current.size(); ++i) {
-        const double userNice = static_cast<double>(delta(previous[i].user, current[i].user))
-            + static_cast<double>(delta(previous[i].nice, current[i].nice));
-        const auto system = static_cast<double>(delta(previous[i].system, current[i].system));
-        const double total = userNice + system + static_cast<double>(delta(previous[i].idle, current[i].idle));
-        // Example: user 30, nice 10, system 20 and idle 140 ticks give 60 busy out of 200, so
-        // 30.0. A processor with no elapsed ticks reads 0.
-        cpu.cores.push_back(total == 0 ? 0 : percent((userNice + system) / total));
-        userNiceSum += userNice;
-        systemSum += system;
-        totalSum += total;
+        const ElapsedTicks elapsed = ElapsedTicks::between(previous[i], current[i]);
+        cpu.cores.push_back(elapsed.usagePercent());
+        overall += elapsed;
     }
-    if (!(totalSum > 0))
+    if (!(overall.total > 0))
         return std::nullopt;
 
-    cpu.usage = percent((userNiceSum + systemSum) / totalSum);
-    cpu.user = percent(userNiceSum / totalSum);
-    cpu.system = percent(systemSum / totalSum);
-    const std::int64_t grouped = std::accumulate(groups.cbegin(), groups.cend(), std::int64_t {0},
-                                                 [](std::int64_t sum, const CoreGroup& group) { return sum + group.count; });
+    cpu.usage = overall.usagePercent();
+    cpu.user = overall.userPercent();
+    cpu.system = overall.systemPercent();
     // Groups are kept only when they account for every processor, e.g. counts 4 and 4 for eight
     // processors; otherwise groups stays empty.
-    if (grouped == static_cast<std::int64_t>(cpu.cores.size()))
+    if (accountFor(groups, cpu.cores.size()))
         cpu.groups = groups;
     for (const double average : load)
         cpu.load.push_back(roundedTo(average, 100));
